The desktop test for the greyed "IBM Coded Font ID" field claims that after a click on it no field takes the keys, but it does not prove that. A key that lands in a check box, a button or a list and changes nothing there goes unnoticed, and the test also passes when the typed keys reach nothing in the dialog at all. The test should fail when any numbered control of the dialog receives those keys, and should show that the family name takes keys again once the user clicks it. Otherwise a broken focus passes as correct behaviour.

The test types "Gothic" into the family name, clicks the greyed coded font field and types "X0G16F". It then compares the dialog's fields with their earlier state, checks the two line edits, and walks `typed.widgets` to see where the keys landed. That last walk is the only check after the greyed click on the receiver of a key rather than on its effect, and it asks one question: whether the receiver is a `QLineEdit`. Any other receiver makes `qobject_cast<QLineEdit*>` return `nullptr`, which is exactly what the expectation wants.

That is too narrow for this dialog, whose control ids include check boxes and push buttons such as `IDC_BOLD` and `IDC_ADD`. Suppose the click moves the focus to the bold check box, whose object name is "1115". The letters of "X0G16F" probably change nothing there, so the field comparison stays equal, the family name stays "Gothic", the coded font stays empty, and the cast gives `nullptr`. Every present check passes although a control holds the keys. With the wider check the receiver is recognised by its number, 1115, and the expectation fails with the description of that widget.

The second weakness is that every check after the greyed click is about something not happening. If the keys stop reaching the dialog altogether, `typed.widgets` may be empty, the loop body does not run, and the unchanged fields look like success. A user would then have a dialog that is dead to the keyboard. I want one positive observation after the negative ones: click the family name again, type "s", and require that the key lands there and that the text grows from six characters to seven. With dead keys the text stays at six characters, so the test fails where it passes today.

To recognise a control I use the rule that `DialogBinder.h` states: a control is a child whose `objectName` is its id in decimal. I walk from the receiver up through `parentWidget()` and stop at the dialog, because an editable combo box receives keys in an inner line edit that carries no number of its own. A list of casts to combo box, button and so on would be an alternative, but it would repeat the present mistake for the next kind of widget. Requiring the receiver to be the dialog itself would be stricter, but I prefer not to depend on how the typing helper reports keys that no control takes.

The dialog itself has to stay an allowed receiver. `KeepKeysFromDisabledControls` is documented as taking the keys to the window, so the walk ends at the dialog before reading its name, and a receiver that is already gone yields a null result just as the present cast does. I keep the `QLineEdit` expectation beside the new one, because it also catches a line edit without a number, and nothing that is checked today should be lost.

For the regained key I compare the length and not the whole text. The click places the caret wherever it falls in the field, and although that is probably after "Gothic", the test should not depend on the field's width or font. I also check the text "Gothic" right after it is typed. The test already expects that value after the greyed click, so this adds no new demand on the program, but it separates a failure of the first typing from a failure caused by the click. It is an assertion, since the rest means nothing without it, and the scope guard still ends the dialog.

Only the test changes, and its opening comment has to say what it now covers. One thing remains to be checked: that `Last()` is safe to call when no key landed, which is probably so because the test already calls it directly on the result of typing. `ran` must still be set after the new steps, so that it keeps meaning that the whole sequence was reached.

@@ -1,7 +1,8 @@
 // A greyed field met as a user meets it, on a desktop: in Add Font with
 // DBCS off, "IBM Coded Font ID" is greyed. The user, typing a family name,
 // clicks the greyed field and types on: the field must look greyed and no
-// field, the family name least, takes the keys.
+// control, the family name least, takes the keys. The dialog still hears the
+// keyboard: a click on the family name gives that field the keys again.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/Page.h"
@@ -26,6 +27,18 @@
     void SetUp() override { Start(QString(), {kSampleDocument}); }
 };
 
+// The control of dialog (a child named with its id in decimal) that widget
+// is or lies in, as the line of an editable combo box lies in the box; null
+// for the dialog itself and for no widget.
+const QWidget* NumberedControlAround(const QWidget& dialog, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w != nullptr && w != &dialog; w = w->parentWidget()) {
+        if (w->objectName().toInt() > 0)
+            return w;
+    }
+    return nullptr;
+}
+
 TEST_F(GreyedFieldOnTheDesktop, AClickOnTheGreyedCodedFontFieldLeavesTheKeysWithNoField)
 {
     CFontManager* fonts = app->GetDocument()->GetOutputPage()->GetFontManager();
@@ -46,6 +59,7 @@
 
         ClickAsUser(family);
         EXPECT_EQ(TypeText(QStringLiteral("Gothic")).Last(), family);
+        ASSERT_EQ(family->text(), QStringLiteral("Gothic")) << "the family name did not take the first typing";
         const QStringList before = help_sweep::detail::Fields(&add);
         ClickAsUser(coded);
         const LandedKeys typed = TypeText(QStringLiteral("X0G16F"));
@@ -53,8 +67,20 @@
             << "a field took the keys";
         EXPECT_EQ(family->text(), QStringLiteral("Gothic"));
         EXPECT_TRUE(coded->text().isEmpty());
-        for (const QPointer<QWidget>& landed : typed.widgets)
+        for (const QPointer<QWidget>& landed : typed.widgets) {
             EXPECT_EQ(qobject_cast<QLineEdit*>(landed.data()), nullptr) << "a key landed in " << Describe(landed);
+            // A check box, a button or a list may take a key and show nothing.
+            EXPECT_EQ(NumberedControlAround(add, landed.data()), nullptr)
+                << "a control took a key: " << Describe(landed);
+        }
+
+        // The keys went to no control, but the dialog still gets them: the
+        // next click on the family name brings them back. Where the click
+        // puts the caret is left open, so the length is compared.
+        ClickAsUser(family);
+        EXPECT_EQ(TypeText(QStringLiteral("s")).Last(), family) << "the family name does not get the keys back";
+        EXPECT_EQ(family->text().size(), QStringLiteral("Gothic").size() + 1);
+        EXPECT_TRUE(coded->text().isEmpty());
         ran = true;
     });
     add.exec();
